The console tests leave parts of the header's contract unchecked: the silent bell, control codes that are shown as characters, and WriteLn with and without text. Cover these, including WriteLn on a window's bottom row, so that a regression in program output is caught.

The console header promises that Write handles BS, CR and LF, keeps BEL silent and shows other codes as characters. It also declares WriteLn, whose text defaults to empty. The present tests work through Write with printable text, backspace, carriage return and line feed. An implementation that drew a glyph for BEL, expanded a tab or forgot the carriage return in WriteLn would therefore still pass.

I prefer two separate cases to stretching the wrap test, because its expectations build on each other and an extra Write in the middle would shift them all. For the control codes I write "a", BEL, "b", a tab and code 1 into a ten-column window starting at column 11. The row should hold a, b, the tab code and code 1, followed by six blanks, and WhereX should be 5. If BEL were drawn or moved the cursor, WhereX would be 6; if the tab were expanded, the row text would differ.

For WriteLn I use a window five columns wide and three rows high at page rows 3 to 5. After WriteLn("ab") the cursor should be at column 1 of row 2, and an empty WriteLn should take it to row 3. WriteLn("cd") then ends the bottom row, so the window scrolls once: page row 3 becomes blank, row 4 holds "cd", row 5 is blank, and WhereY stays at 3. The window's offset from the page origin also catches a scroll that confuses window and page coordinates.

The header does not spell out what WriteLn does at the end of the text; it is probably Write followed by a carriage return and a line feed, and the expectations rest on that reading. I leave the attribute of the row that scrolling uncovers unchecked, since the header does not state it. Only tests are needed here, as the console's behaviour itself does not have to change.

@@ -39,6 +39,13 @@
   EXPECT_EQ(Row(5).substr(0, 10), std::string(10, ' '));  // nothing outside the window
 }
 
+TEST_F(ConsoleTest, BellIsSilentAndOtherControlCodesAreShownAsCharacters) {
+  Window(11, 3, 20, 6);
+  Write("a\ab\t\x01");
+  EXPECT_EQ(Row(3).substr(10, 10), "ab\t\x01      ");
+  EXPECT_EQ(WhereX(), 5);  // the bell takes no cell, the tab just one
+}
+
 TEST_F(ConsoleTest, WrapsAtTheRightEdgeAndScrollsTheWindowAtTheBottom) {
   Window(1, 1, 5, 2);
   Write("12345678");
@@ -50,6 +57,20 @@
   EXPECT_EQ(Row(1).substr(5, 3), "   ");  // the rest of the row is untouched
   Write("!");  // writing the window's last cell wraps at once, and so scrolls
   EXPECT_EQ(Row(1).substr(0, 5), "next!");
+}
+
+TEST_F(ConsoleTest, WriteLnStartsTheNextRowAndScrollsAtTheBottom) {
+  Window(11, 3, 15, 5);
+  WriteLn("ab");
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 2);
+  WriteLn();  // without text it only ends the row
+  EXPECT_EQ(WhereY(), 3);
+  WriteLn("cd");  // on the bottom row, so the window scrolls
+  EXPECT_EQ(WhereY(), 3);
+  EXPECT_EQ(Row(3).substr(10, 5), "     ");
+  EXPECT_EQ(Row(4).substr(10, 5), "cd   ");
+  EXPECT_EQ(Row(5).substr(10, 5), "     ");
 }
 
 TEST_F(ConsoleTest, GotoOutsideTheWindowIsIgnoredAndClearsUseTheAttribute) {
